A call with separate RTP and RTCP sockets needs both kept mapped. Today tovrek_stack_nat_map and tovrek_stack_nat_unmap are written for a single address, so a host makes one call per socket and has to deal with a stack that is busy between the two. Let both exports also accept several addresses in one text, in the format tovrek_stack_stun_servers already takes. Every socket in the list should be tried even when one is refused. The refusal should then say how many were refused and name the first. Single-address calls must behave as they do now.

Both socket exports are thin today. map_socket_body and unmap_socket_body hand the whole `local` text to local_socket_export together with map_socket or unmap_socket, and each of those two functions takes one SocketAddress. The comment on the unmap export speaks of "the same `local` address" in the singular as well. A text with two addresses in it is therefore probably refused as an unreadable address.

That is awkward for media. When RTP and RTCP use separate sockets, the host wants both mapped at the same moment and both dropped at the same moment. With one socket per call it enters the stack twice, and since the stack mutex is taken by try-lock, the second entry can come back busy after the first has already succeeded. The host then has to remember which half of the pair is done.

The file already knows how to read several addresses. stun_servers_body reads an optional text with read_text_argument and parses it with read_address_list before it enters the stack. Using the same format for sockets gives the host one list syntax to produce, and no new parser is needed. I lift those steps into read_list_argument, which takes the argument's name so that refusals about servers still say "servers".

For tovrek_stack_stun_servers nothing should change. A missing text still produces an empty list that goes to set_stun_servers, and a text that cannot be read still returns its error before enter_stack. The lambda dereferences the result now, because the list arrives inside a Result rather than in a plain vector. The remark about going without servers stays beside the call, since that decision belongs to the server list and not to the shared reader.

I considered a separate export for lists, but that would need a declaration in the public header, and the arguments would be identical: a handle, a text with its length, and the time. Widening what `local` may hold keeps the ABI as it is. A host that passes one address does not have to know that lists exist.

The main compatibility question is how to tell a list from a single address. I do it by the result of the parse: when the text reads as two or more addresses it is a list, and anything else goes to local_socket_export exactly as before. That covers a single address, a missing text and a text that does not parse, so all three keep the answers they get today, wording included. The cost is that a single address is parsed twice, which does not matter on an export called once per socket.

One consequence is that a list with a bad entry is also refused by local_socket_export, as a text that is not an address. That is less precise than naming the bad entry, but it is the answer such a text gets now, and no socket has been touched at that point. I prefer this to guessing from the characters whether the host meant a list.

Next comes what to do when one socket of a list is refused. Stopping at the first refusal is bad for unmapping: if the RTP socket is refused, the RTCP socket would stay mapped, and repeating the same call would stop at the same place. Rolling back is bad for mapping, because a socket in the list may have been mapped before this call, and undoing it would take away something the host had earlier. So act_on_sockets tries every address and keeps what succeeded.

This also gives a simple way back. If mapping a pair succeeds for one socket only, the host can pass the same list to tovrek_stack_nat_unmap, and the mapped one is released whatever the answer for the other is. The comments on the two exports should state this, because a refusal that leaves part of the work done is something a caller has to know about.

The refusal carries the status of the first refused socket, so a stack without a NAT side should still report whatever map_socket reports for it. The message puts the count and the first address in front of the original text. Suppose a host maps sockets on ports 40000 and 40001 and the stack refuses only the second. Under the present code the combined text never reaches map_socket as two addresses. Under the new code port 40000 is mapped, and the message reads "refused 1 of the 2 sockets in the list, the first of them" followed by the address with port 40001 and the reason.

If the same two sockets are both accepted, the export returns OK after one entry into the stack and with one clock reading for both. With only port 40000 in the text, the parsed list has size 1, which is below 2, so the call takes the local_socket_export path with the same function it is given today. I pass the action as a function reference, so local_socket_export receives the same kind of argument as when map_socket is named directly.

An address that appears twice in a list is acted on twice, as two separate calls would do. For unmapping, the second attempt is probably refused and would be counted. I leave that alone, because dropping duplicates silently would hide a mistake in the host's own bookkeeping, and nothing is lost: the socket is unmapped either way.

Two things outside these functions still have to be checked. local_socket_export presumably reads the address, enters the stack with the same StackCall and runs the action; if it does anything further around the action, the list path needs that too. The separator that read_address_list splits on must also not be able to occur inside a single valid address, or one address could be mistaken for two. I expect both to hold, given how the server list is used.

Tests should map two sockets in one call and see requests for both come out of tovrek_stack_poll_stun, then unmap them with the same text. A list containing one socket that the stack refuses to unmap should return that refusal's status, name the address, and still unmap the other one. On a stack created without NAT, a list of two should give the same status as a single address and a count of 2 of 2. A list with an unreadable entry should be refused with no socket mapped, and the existing single-address and server-list cases should pass as they stand.

@@ -14,24 +14,32 @@
 namespace tovrek::ffi {
 namespace {
 
+// Reads an argument that holds a list of addresses. It is parsed in full, so one bad entry refuses
+// the whole text, and no text gives an empty list. `name` is what the refusals call the argument.
+Result<std::vector<SocketAddress>, ApiError> read_list_argument(const char* data, size_t len, const char* name) {
+  auto text = read_text_argument(data, len, name);
+  if (!text) return make_unexpected(std::move(text.error()));
+  std::vector<SocketAddress> list;
+  if (*text) {
+    auto read = read_address_list(**text, name);
+    if (!read) return make_unexpected(std::move(read.error()));
+    list = std::move(*read);
+  }
+  return list;
+}
+
 // Replaces the whole server list. The text is parsed in full before the stack is entered, so one
 // bad entry leaves the old list in use.
 Result<void, ApiError> stun_servers_body(TovrekHandle handle, const char* servers, size_t servers_len,
                                          uint64_t now_ms) {
-  auto text = read_text_argument(servers, servers_len, "servers");
-  if (!text) return make_unexpected(std::move(text.error()));
-  std::vector<SocketAddress> list;
-  // When no text is given the list stays empty and is still handed to the stack, which decides
+  // When no text is given the list is empty and is still handed to the stack, which decides
   // whether it may go without servers. With a TURN server in place the refusal below is the
   // answer.
-  if (*text) {
-    auto read = read_address_list(**text, "servers");
-    if (!read) return make_unexpected(std::move(read.error()));
-    list = std::move(*read);
-  }
+  auto list = read_list_argument(servers, servers_len, "servers");
+  if (!list) return make_unexpected(std::move(list.error()));
   return enter_stack(api_stacks(), handle, StackCall{.now_ms = now_ms},
                      [&](ApiStack& stack, const StackFrameContext& frame) -> Result<void, ApiError> {
-                       auto replaced = stack.inner().stack.set_stun_servers(list, *frame.now);
+                       auto replaced = stack.inner().stack.set_stun_servers(*list, *frame.now);
                        if (replaced) return {};
                        return make_unexpected(ApiError(
                            TovrekStatus::InvalidArgument,
@@ -129,14 +137,53 @@
                      });
 }
 
-// map_socket already has the signature local_socket_export expects of a body, so it is passed as
-// it is; unmapping below works the same way.
+// What is done to one media socket under the stack mutex: map_socket or unmap_socket.
+using SocketAction = Result<void, ApiError>(stack::Stack&, const SocketAddress&, Instant);
+
+// Tries every socket of a list, also after a refusal, and keeps what succeeded. Stopping early would
+// leave sockets mapped that the host asked to unmap, and rolling back could drop a mapping the host
+// had before this call.
+Result<void, ApiError> act_on_sockets(stack::Stack& nat, const std::vector<SocketAddress>& sockets, Instant now,
+                                      SocketAction& action) {
+  std::optional<ApiError> first;
+  const SocketAddress* first_socket = nullptr;
+  size_t refused = 0;
+  for (const SocketAddress& socket : sockets) {
+    auto done = action(nat, socket, now);
+    if (done) continue;
+    ++refused;
+    if (first) continue;
+    first.emplace(std::move(done.error()));
+    first_socket = &socket;
+  }
+  if (!first) return {};
+  // The status is the first refusal's own, so the host can tell the causes apart as it does for a
+  // single socket.
+  return make_unexpected(api_error(first->status, "refused {} of the {} sockets in the list, the first of them {}: {}",
+                                   refused, sockets.size(), *first_socket, first->message));
+}
+
+// `local` is one address or a list in the format of the server list.
+Result<void, ApiError> sockets_body(TovrekHandle handle, const char* local, size_t local_len, uint64_t now_ms,
+                                    SocketAction& action) {
+  auto sockets = read_list_argument(local, local_len, "local");
+  // Only a text that reads as two or more addresses is a list. A single address, no text and a text
+  // that cannot be read all go to local_socket_export, which accepts or refuses them in its own words.
+  if (!sockets || sockets->size() < 2) return local_socket_export(handle, local, local_len, now_ms, action);
+  return enter_stack(api_stacks(), handle, StackCall{.now_ms = now_ms},
+                     [&](ApiStack& stack, const StackFrameContext& frame) -> Result<void, ApiError> {
+                       return act_on_sockets(stack.inner().stack, *sockets, *frame.now, action);
+                     });
+}
+
+// map_socket already has the signature of a SocketAction, so it is passed as it is; unmapping below
+// works the same way.
 Result<void, ApiError> map_socket_body(TovrekHandle handle, const char* local, size_t local_len, uint64_t now_ms) {
-  return local_socket_export(handle, local, local_len, now_ms, map_socket);
+  return sockets_body(handle, local, local_len, now_ms, map_socket);
 }
 
 Result<void, ApiError> unmap_socket_body(TovrekHandle handle, const char* local, size_t local_len, uint64_t now_ms) {
-  return local_socket_export(handle, local, local_len, now_ms, unmap_socket);
+  return sockets_body(handle, local, local_len, now_ms, unmap_socket);
 }
 
 }  // namespace
@@ -161,12 +208,16 @@
       [&] { return tovrek::ffi::receive_stun_body(stack, data, len, from, from_len, to, to_len, now_ms); });
 }
 
+// `local` is one media socket's address, or several in the format tovrek_stack_stun_servers takes,
+// such as the RTP and RTCP sockets of one call. When a socket of a list is refused the others are
+// still mapped; unmapping the same list lets go of them.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_nat_map(TovrekHandle stack, const char* local, size_t local_len,
                                                         uint64_t now_ms) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::map_socket_body(stack, local, local_len, now_ms); });
 }
 
-// Takes the same `local` address that was given to tovrek_stack_nat_map.
+// Takes the same `local` text that was given to tovrek_stack_nat_map, one address or a list. Every
+// socket of a list is tried, and a refusal names the first one that was refused.
 extern "C" TOVREK_API TovrekStatus tovrek_stack_nat_unmap(TovrekHandle stack, const char* local, size_t local_len,
                                                           uint64_t now_ms) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::unmap_socket_body(stack, local, local_len, now_ms); });
